When the oldest file is one of the user's current RINEX outputs, DeleteOldFile can also delete files of other recordings in the directory whose names merely begin alike. It should remove just the outputs of that one recording, so that other recorded data is not lost.

When the oldest file is a current RINEX output, DeleteOldFile cuts its name to a stem and then removes whatever in the directory passes strncmp over the stem's length. That comparison is too wide in two ways. The cut uses strchr, so it happens at the first dot, although the ending begins at the last one. Nothing checks what follows the stem either, so a longer name that starts with the same characters also counts as a match.

Both cases can arise from the names the recorder uses. A name is made of the station, day of year, hour and minute, perhaps a session letter, and then the ending. With "X0011015.26O" as the oldest file, the stem is "X0011015", and today "X0011015A.26O" is removed along with "X0011015.26N". A station name can probably contain a dot as well. For "A.B0011015.26O" the stem today is just "A", so "A.B0021200.26O" from another day is deleted too, as is any other file starting with "A". With the new lines the stem is "A.B0011015" and the file from the other day stays. In the first example "X0011015A.26O" stays, while "X0011015.26N" and "X0011015.vmb" still go.

I cut at the last dot with strrchr, and in the second listing I skip a name when the stem is followed by anything but a dot or the end of the name. Keeping the dot inside the stem would also reject the session letter, but it would put a trailing dot into the printed result. The end of the name has to be accepted because a current output without a dot is not cut at all and must still match itself. Reading d_name[len] is safe, since strncmp has already matched len characters. The extra check depends on rinex, so the prefix match for other files stays as it is.

For names with a single dot the stem is the same as before. With more dots, the success or failure message now prints the longer stem. A test should make a RINEX output current and oldest, put a sibling ending, a session-letter name and a dotted station's other day beside it, and check which files survive.

@@ -174,9 +174,11 @@
         pRecUsr->StaticRecStatus.CreatFile_OK = 0;
         if (rinex) {
             // All outputs of the stem go together.
-            char *dot = strchr(oldest, '.');
-            // Cutting at the first dot turns "X0011015.26O" into "X0011015", which the second
-            // listing then matches as a prefix of "X0011015.26N" and the others.
+            char *dot = strrchr(oldest, '.');
+            // Cutting at the last dot turns "X0011015.26O" into "X0011015", which the second
+            // listing then matches with "X0011015.26N" and the others. An earlier dot belongs to
+            // the name itself: "A.B0011015.26O" gives "A.B0011015", since "A" alone would match
+            // the files of other recordings.
             if (dot != NULL)
                 *dot = 0;
         }
@@ -189,6 +191,11 @@
     while (d != NULL && (e = readdir(d)) != NULL) {
         if (e->d_name[0] == '.' || strncmp(e->d_name, oldest, len) != 0 ||
             get_file_path(dir, e->d_name, path) != 0 || !is_file(path))
+            continue;
+        // Only an ending may follow a stem: "X0011015A.26O" begins with "X0011015" but belongs to
+        // another recording. The name has at least len characters here, so the index is valid; it
+        // ends there when the current file has no dot and was not cut.
+        if (rinex && e->d_name[len] != 0 && e->d_name[len] != '.')
             continue;
         if (remove(path) != 0)
             ok = 0;
